The crash-dump log text can begin or end an entry with half a UTF-8 character, because overwriting old text and shortening an oversized message both cut at arbitrary bytes. Valid UTF-8 log text should come back without such fragments, so that reports stay readable.

The ring works purely in bytes. `append` limits an oversized message with `std::min(n, capacity)`, and when room is short it drops only as many of the oldest bytes as are needed. Neither step looks at where a character begins. An oversized message can therefore end in a lead byte without its continuation bytes, and the oldest stored text can begin with continuation bytes whose lead byte has been overwritten. `snapshot` returns the contents as they are, and the bug report and failure report controllers take that text, so a decoder would probably show replacement characters there.

I handle each end where it is simplest to do so. The oversized cut belongs in `append`, because there the first omitted byte, `bytes[n]`, is still available: if it is a continuation byte, the cut splits a character and has to move back. The damaged beginning I trim in `snapshot`, so the ring's own accounting stays byte-exact and its discard rule does not change. Dropping everything up to the next line end would also give a clean start, but it would throw away readable text, and the snapshot would shrink even for plain ASCII logs.

Take "é", which is C3 A9. If C3 is the last byte within `capacity` and A9 is the next one, the present code stores a lone C3 at the end; the new code sees A9 at `bytes[capacity]` and stores `capacity - 1` bytes. If the oldest stored bytes are A9 followed by "a", the snapshot now starts with A9, and afterwards it starts with "a".

A UTF-8 character has at most three continuation bytes, so both loops stop after three steps, and text in another encoding loses no more than that at either end. The snapshot loop also checks the size, which covers an empty or missing ring. When a full ring receives a shortened message, up to three bytes of older text can remain in front of it, which is harmless. Tests should pin down a multi-byte character across each boundary, and also that an oversized ASCII message still keeps exactly `capacity` bytes.

@@ -18,10 +18,18 @@
     qint64 start = 0;
     qint64 used = 0;
 
+    // Whether the byte is a UTF-8 continuation byte (10xxxxxx). A character has at most 3 of them.
+    static bool continuesCharacter(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
     void append(const char *bytes, qint64 n)
     {
-        // A message longer than the whole buffer is cut down to its first capacity bytes.
-        n = std::min(n, capacity);
+        // A message longer than the whole buffer is cut down to its first capacity bytes, or to at
+        // most 3 fewer where the cut would otherwise split a UTF-8 character.
+        if (n > capacity) {
+            n = capacity;
+            while (n > capacity - 3 && continuesCharacter(bytes[n]))
+                --n;
+        }
         const qint64 freeRoom = capacity - used;
         if (freeRoom < n) {
             // Only as many of the oldest bytes are dropped as are needed. For example, with
@@ -77,7 +85,13 @@
 QByteArray crashdump_sink::snapshot()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return m_ring ? m_ring->contents() : QByteArray();
+    QByteArray text = m_ring ? m_ring->contents() : QByteArray();
+    // The ring overwrites single bytes, so the oldest character may have lost its beginning. The
+    // continuation bytes left of it, at most 3, are removed.
+    int rest = 0;
+    while (rest < 3 && rest < text.size() && Ring::continuesCharacter(text.at(rest)))
+        ++rest;
+    return text.remove(0, rest);
 }
 
 bool crashdump_sink::hasRing()
